The GPT-2 era test sends one prompt to each model file after loading it, so a later request that shares text with an earlier one goes unchecked. Cover follow-up requests on a loaded model for the three file eras: the same prompt again, a longer one, a changed ending, a shorter one and an unrelated one. Stale context would otherwise silently corrupt replies.

The era test loads a file, sends " the a, world" for 8 tokens, compares the text with reference_text and moves on to the next row. Each loaded model therefore answers exactly one request there, and that request finds no earlier context of its own model. A front end behaves differently: it keeps one model loaded and sends prompt after prompt, most of them sharing a beginning with the last. The service has reuse rules for that situation, and GPT-2 probably falls under the prefix rule, where the longest evaluated prefix is kept. A mistake in that path would give plausible but wrong text, and the single request would still pass.

reference_text is the right oracle, because it starts from the prompt alone and carries nothing from one call to the next. Comparing two service replies with each other would be weaker, since both could be wrong in the same way. I keep the requests in a helper that takes the fixture, so the sequence is the same for each era and the new test only has to write and load the files. A separate test also keeps a reuse failure apart from a detection or loading failure, which is what the existing rows are about.

The order of the requests matters, because each one meets the context that the one before it leaves. Repeating " the a, world" is the fully covered case: the runtime still needs fresh logits, and reevaluate_last_when_covered exists for that purpose. " the a, world the a" extends the prompt past where the earlier reply began, so generated tokens must not survive in place of prompt tokens. " the a, the" differs from it after the comma, " the a" is a pure cut back, and " world, the" shares no opening word. All six prompts use only the words and the comma of the prompt that the era test already sends, so they bring no new vocabulary assumption.

For example, under the present lines a v3 file gets " the a, world" once and the test is finished with it. A runtime that kept the old reply's positions when the next prompt arrived would go unnoticed. Under the new lines the same file also gets " the a, the" after the longer prompt, and its 4 generated tokens must equal the 4 that the reference draws for " the a, the" alone. If the cells for " world the a" leaked in, the logits would change and the texts would most likely differ.

I use 4 tokens per request, which keeps the plain-loop reference affordable over six prompts and three eras. The test pins down the text and not whether a prefix was really reused, so a service that evaluates everything afresh also passes. Each request gets its own trace, so that a failure names the step, and a failed load stops the test before any request is sent to that model.

@@ -66,6 +66,27 @@
         ids.push_back(best);
     }
     return text;
+}
+
+// Requests served one after another by the loaded model, each meeting the context the one before
+// it left; every reply must be the reference's, which starts from the prompt alone.
+void expect_follow_ups_as_reference(const gpt2_fixture & fx) {
+    struct request {
+        const char * what;
+        const char * prompt;
+    };
+    const request requests[] = {
+        {"first request", " the a, world"},
+        {"same prompt again", " the a, world"},
+        {"longer prompt", " the a, world the a"},
+        {"changed ending", " the a, the"},
+        {"shorter prompt", " the a"},
+        {"unrelated prompt", " world, the"},
+    };
+    for (const request & q : requests) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(generate_text(q.prompt, 4), reference_text(fx, q.prompt, 4));
+    }
 }
 
 gpt2_spec service_spec(gpt2_era era, int32_t type, int32_t qntvr) {
@@ -264,6 +285,24 @@
     }
 }
 
+// What an earlier request left in the context never shows in a later reply.
+TEST(Gpt2Service, FollowUpRequestsGenerateAsTheReference) {
+    const std::string dir = lectern_test::temp_dir();
+    struct row {
+        const char * name;
+        gpt2_era era;
+        int32_t qntvr;
+    };
+    const row rows[] = {{"v1", gpt2_era::v1, 0}, {"v2", gpt2_era::v2, 1}, {"v3", gpt2_era::v3, 2}};
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.name);
+        const gpt2_fixture fx = write_gpt2_model(service_spec(r.era, 1, r.qntvr), dir, "follow.bin");
+        const run got = load_file(fx.path);
+        ASSERT_TRUE(got.loaded) << got.err;
+        expect_follow_ups_as_reference(fx);
+    }
+}
+
 // An older-layout quantized file (a type code of 2 to 999) runs on the second era's older blocks.
 TEST(Gpt2Service, OlderQuantizedFileLoadsAsFormat201) {
     gpt2_spec spec = service_spec(gpt2_era::v2, 2, 0);
